A source that throws is handled unevenly when analytics values are read. A usage statistic that fails gives its neutral value, but an exception from the progress tracker, the saved push count, the game settings or the session ids reaches the code building the event, and the whole event can be lost. The device tests have a related flaw: one failing reading blanks the other two. A failing source should cost an event just the value it supplies, with the usual neutral value in its place. Hooks and values from healthy services must behave as they do today.

The getters here exist so that a schema can stamp values into an event without caring which services are up. For a missing service that promise holds: the progress getters, the push count and the settings switch all test a pointer and fall back to 0 or false. For a service that is present but throws, the promise holds in some getters and not in others.

The usage statistics are the protected part. `FromUseStats` wraps `read(*stats)` in a try block with `catch (...)` and returns `neutral`, and `Ask` does the same for a hook. The progress getters call the tracker directly after their null test, `PushNotificationCount` calls `GetInt` directly, and the facade branch of `LowEndDeviceSupportTestEnabled` calls `GetGameSettings` and `DeviceTestSwitchFrom` with nothing around them. An exception from any of these goes straight to the caller.

That matters because the callers are schemas in the middle of filling in an event. The base schema stamps the session ids, the last active level and stage, and whether a stage is active, so one throwing tracker call there can cost an event all its fields. A wrong 0 in one field is much cheaper than a lost event, and the statistics getters already make that trade.

Take `CurrentLevel` with a tracker whose `GetCurrentLevel` throws. Under the present lines `progress` is non-null, the conditional calls the method, and the exception leaves `CurrentLevel`. Under the new lines the same call happens inside a guard and `CurrentLevel` returns 0, which is what it already returns without a tracker. With a healthy tracker at level 42, both versions return 42.

`DeviceTests` has the opposite problem: it is guarded, but too coarsely. All three readings sit in one braced initialiser, so an exception in any of them abandons the whole `DeviceTestResults`. Suppose the download speed is 12.5, the free disk space is 2048 and the memory reading throws. Today the result is 0, 0 and 0, although two good values were in hand. With a guard around each reading the result is 12.5, 2048 and 0.

I could paste a try block into each unprotected getter, but that would repeat the same five lines many times and leave the next getter free to forget them. The file already has the shape I want in `FromUseStats`: find a service, test it, read it, fall back. I separate that shape from the usage statistics and let the other getters share it.

The smallest piece is `Guarded`, which runs a read and returns the neutral value if it throws. `Ask` keeps its test for an empty hook and delegates the rest to it. On top sits `FromService`, which takes a way to find the service, a way to read it and the neutral value. `FromUseStats` then becomes its hook check followed by `FromService(UseStats, read, neutral)`, and its signature stays the same, so the calls that use it need no change.

I put the lookup inside the guard as well as the read. Today `FromUseStats` calls `UseStats()` before its try block, so a throwing lookup would escape even there. The facade lookups probably never throw, since they seem to hand back a published pointer, but including them costs nothing and makes the rule simple to state. The lookup still happens on each call, so a service that appears or goes away later is still noticed.

The precedence of hooks must not move. When a hook is installed and throws, the answer stays neutral and the statistics are not consulted, because `FromUseStats` still returns from its hook branch first. The settings switch keeps its own hook test ahead of the facade in the same way. For `deviceTests`, a hook supplies the whole struct in one call, so a throwing hook still gives a wholly neutral struct; the separate guards apply to the three statistics readings.

The types need a little care. `T` is deduced from the neutral argument, so I pass `int32_t{0}` for levels, stages and the push count, and `false` for the two switches. The lambda inside `FromService` has an explicit `-> T` return type, because its two returns could otherwise deduce different types. In `DeviceTests` each neutral value is the field's own default, so the result type of each guard follows the field.

Assigning the device test fields by name also removes a hazard that the present comment warns about. Disk space and memory are both `int32_t`, so swapping them in the positional initialiser would compile silently. With named assignments the order no longer matters for correctness, though I keep the readings in their present order. In the settings branch, the local `settings` has to stay inside the read, since it keeps the tree alive while the raw pointer is in use.

The session ids are the least likely to fail: they are static string getters with no service to look up, so probably just an allocation could throw. I still pass them through `Guarded`, with an empty string as the neutral value. That is also the value they have before the first session id is generated, so consumers already have to cope with it. Leaving them out would keep an exception to the rule for no gain.

The cost is that a failure becomes quieter. A tracker that throws now reports level 0 and no active stage, which looks the same as a tracker that is not up yet. That ambiguity already exists for the usage statistics, and this layer has no way to signal it in its return types, so I accept it. The opening comment and the note on the progress lookup describe the old arrangement, so both have to be brought into line.

A test should pin down that a throwing hook still gives the neutral value even when statistics are available, and that the getters with no hook return what the service holds when it is healthy and 0, false or an empty string when there is none. The partial device test result deserves a case too, but `UseStatsManager` has no virtual readings, so making a single one throw probably needs some support in the test build; whether that exists still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers the values that schemas stamp into events, each read fresh at the moment of the call.
  * One process-wide set of hooks, written by Install and emptied by ResetForTests, decides where a
  * value comes from. The usage statistics getters go through FromUseStats, which asks the hook
- * first and the facade second. The progress, session id and push count getters have no hook and go
- * straight to their service. A missing service gives a neutral value, so an event can be built
- * before the game is fully up.
+ * first and the facade second. The progress and push count getters have no hook and go through
+ * FromService; the session ids have none either and are read from AnalyticsManager. A source that
+ * is missing or throws gives a neutral value and costs the event that one value only, so an event
+ * can be built before the game is fully up and while a service is failing.
  */
 #include "core/analytics/AnalyticsCommonParameters.h"
 
@@ -35,21 +36,41 @@
     if (from) into = from;
 }
 
+// What the read gives, or the neutral value when it throws. Every source is read through here, so
+// no getter lets an exception of a service or a hook out into the event being built.
+template <typename T, typename Read>
+T Guarded(const Read& read, T neutral) {
+    try {
+        return read();
+    } catch (...) {
+        return neutral;
+    }
+}
+
 // A hook's answer, or the neutral value when none is installed or it fails.
 template <typename T, typename F>
 T Ask(const F& hook, T neutral) {
     if (!hook) return neutral;
-    try {
-        return hook();
-    } catch (...) {
-        return neutral;
-    }
+    return Guarded(hook, neutral);
 }
 
 // Looked up on each call rather than kept, so statistics that appear or go away later are noticed.
 ZUDiru::Stats::UseStatsManager* UseStats() {
     auto* core = ZUDiru::Umbrella::Core();
     return core ? core->GetUseStats() : nullptr;
+}
+
+// One value of a service: `find` gives the service or null, `read` takes the value from it. The
+// neutral value stands in when the service is missing and when the lookup or the read throws.
+template <typename T, typename Find, typename Read>
+T FromService(Find find, Read read, T neutral) {
+    return Guarded(
+        [&]() -> T {
+            auto* service = find();
+            if (!service) return neutral;
+            return read(*service);
+        },
+        neutral);
 }
 
 // An installed hook wins; otherwise the usage statistics through the facade,
@@ -59,17 +80,11 @@
     // An installed hook is final: when it throws, the answer is the neutral value and the
     // statistics are not tried.
     if (hook) return Ask(hook, neutral);
-    auto* stats = UseStats();
-    if (!stats) return neutral;
-    try {
-        return read(*stats);
-    } catch (...) {
-        return neutral;
-    }
-}
-
-// Null when either the game facade or its tracker is missing, so the getters below need just one
-// check.
+    return FromService(UseStats, read, neutral);
+}
+
+// Null when either the game facade or its tracker is missing, so the one null check in FromService
+// covers both.
 ZUDiru::Umbrella::GameCoreAccess::ProgressManagerAccess* Progress() {
     auto* gameCore = ZUDiru::Umbrella::GameCore();
     return gameCore ? gameCore->ProgressManager() : nullptr;
@@ -99,28 +114,24 @@
 
 // Both ids are static state of AnalyticsManager, so no hub instance is needed; they are empty
 // until TryGenerateNewSessionID first runs.
-std::string GameSessionId() { return AnalyticsManager::GetGameSessionID(); }
-std::string EngineSessionId() { return AnalyticsManager::GetEngineSessionID(); }
-
+std::string GameSessionId() { return Guarded(&AnalyticsManager::GetGameSessionID, std::string()); }
+std::string EngineSessionId() { return Guarded(&AnalyticsManager::GetEngineSessionID, std::string()); }
+
+// A tracker that fails reads like one that is not there: level and stage 0, no active stage.
 int32_t CurrentLevel() {
-    auto* progress = Progress();
-    return progress ? progress->GetCurrentLevel() : 0;
+    return FromService(Progress, [](auto& progress) { return progress.GetCurrentLevel(); }, int32_t{0});
 }
 int32_t CurrentStage() {
-    auto* progress = Progress();
-    return progress ? progress->GetCurrentStage() : 0;
+    return FromService(Progress, [](auto& progress) { return progress.GetCurrentStage(); }, int32_t{0});
 }
 int32_t LastActiveLevel() {
-    auto* progress = Progress();
-    return progress ? progress->GetLastActiveLevel() : 0;
+    return FromService(Progress, [](auto& progress) { return progress.GetLastActiveLevel(); }, int32_t{0});
 }
 int32_t LastActiveStage() {
-    auto* progress = Progress();
-    return progress ? progress->GetLastActiveStage() : 0;
+    return FromService(Progress, [](auto& progress) { return progress.GetLastActiveStage(); }, int32_t{0});
 }
 bool IsStageActive() {
-    auto* progress = Progress();
-    return progress ? progress->IsStageActive() : false;
+    return FromService(Progress, [](auto& progress) { return progress.IsStageActive(); }, false);
 }
 
 // The last argument does two jobs: it is the answer without statistics, and its type fixes T, to
@@ -151,29 +162,40 @@
     return FromUseStats(
         Hooks().deviceTests,
         [](auto& stats) {
-            // Filled by position, so the order must match the fields of DeviceTestResults; disk
-            // space and memory are both int32_t and would swap without a compile error. If one
-            // read throws, the whole result is neutral, not partly filled.
-            return DeviceTestResults{stats.GetDownloadSpeed(), stats.GetAvailableDiskSpaceInMB(),
-                                     stats.GetAvailableRAMSpaceInMB()};
+            // Each test has its own guard: one that throws leaves its field neutral and the other
+            // two keep their readings. A hook answers for all three at once, so when it throws
+            // the whole result is neutral.
+            DeviceTestResults results;
+            results.networkBandwidth =
+                Guarded([&stats] { return stats.GetDownloadSpeed(); }, results.networkBandwidth);
+            results.availableDiskSpaceMB =
+                Guarded([&stats] { return stats.GetAvailableDiskSpaceInMB(); }, results.availableDiskSpaceMB);
+            results.availableRamMB =
+                Guarded([&stats] { return stats.GetAvailableRAMSpaceInMB(); }, results.availableRamMB);
+            return results;
         },
         DeviceTestResults{});
 }
 bool LowEndDeviceSupportTestEnabled() {
     if (Hooks().lowEndDeviceSupportTestEnabled) return Ask(Hooks().lowEndDeviceSupportTestEnabled, false);
-    auto* access = ZUDiru::Umbrella::GameSettings();
-    if (!access) return false;
-    // The local keeps the settings held while the raw pointer is in use below.
-    const auto settings = access->GetGameSettings();
-    return ZUDiru::Stats::UseStatsManager::DeviceTestSwitchFrom(settings.get());
+    return FromService(
+        ZUDiru::Umbrella::GameSettings,
+        [](auto& access) {
+            // The local keeps the settings held while the raw pointer is in use below.
+            const auto settings = access.GetGameSettings();
+            return ZUDiru::Stats::UseStatsManager::DeviceTestSwitchFrom(settings.get());
+        },
+        false);
 }
 // These two have no facade source; without a hook they give empty strings and zeros.
 DeviceFacts GetDeviceFacts() { return Ask(Hooks().deviceFacts, DeviceFacts{}); }
 std::string AttributionDeviceId() { return Ask(Hooks().attributionDeviceId, std::string()); }
 
 int32_t PushNotificationCount() {
-    auto* core = ZUDiru::Umbrella::Core();
-    return core ? core->GetInt(ZUDiru::SaveData::BucketCore::PUSH_NOTIFICATION_COUNT, 0) : 0;
+    return FromService(
+        ZUDiru::Umbrella::Core,
+        [](auto& core) { return core.GetInt(ZUDiru::SaveData::BucketCore::PUSH_NOTIFICATION_COUNT, 0); },
+        int32_t{0});
 }
 
 }  // namespace VLAnalytics::Analytics::AnalyticsCommonParameters
